The tests for this game do not firmly hold its number limits, which are 1-35 in front and 1-12 at the back. In the old-numbers test, the entry with 36 and the entry with a repeated front number already fail the `maximumNum` condition, so the test would pass even if the game accepted them. The typed-row cases try 13, but never 0, 35 or 36. I want the limits checked at both ends for old numbers and typed rows, the front limits for a chosen front pool, and the upper limits for cached past draws.

The old-numbers test says that short, long, repeated and out-of-pool entries are counted but never kept. Its only condition is `maximumNum` with "5,7", and that condition hides part of what the test claims. An entry can be missing from the result because the game refuses it or because the condition does, and the expected rows look the same either way.

Two entries show the problem. "1,2,3,4,36,1,2" has 36 as its largest front number, which is not in "5,7", so it would vanish even if the front pool had no upper limit. "1,1,2,3,4,5,6" has the front numbers 1,1,2,3,4 and the largest is 4, so it also fails the condition whether or not repeats are refused. By contrast, "1,2,3,4,5,1,13" has a largest front number of 5, passes the condition, and really does test the back pool.

The simplest cure is to widen the condition to "4,5,7,35,36" and keep every existing entry. The entry with 36 and the entry with the repeated 1 then pass `maximumNum`, so only the rules of the game can keep them out. I considered dropping the condition, but "1,2,3,4,6,1,2" is there to show that a valid bet can still be filtered, and its 6 stays outside the widened choice. Replacing the weak entries would also work, but widening the condition makes them useful as they stand.

With the condition widened, I can add the missing edges: a front 0, a back 0, a repeated back number, and the highest bet, written in descending order as "35,34,33,32,31,12,11". That last one must be kept and held as "31,32,33,34,35+11,12", so the test also notices a pool that ends too early. The list grows from 8 to 12 entries and the kept rows from 2 to 3. The cut-down rate is therefore still 75.00%, because 3 of 12 is the same share as 2 of 8; the trailer differs only in `total` and `primaryTotal`.

The typed-row table has the same gap in a milder form. Its only `NotOfGame` case is a back 13, and its only accepted row uses low front numbers. I add 36 and 0 in front, 0 at the back, and the highest bet as an accepted row. `AddRow` appends, so the final list holds two rows: the existing "01,02,03,04,05+01,12", then "31,32,33,34,35+11,12".

The same table can also cover draws cheaply. The chain documents `IsDrawOfGame` as checking a bet the way `CheckRowText` does, followed by the special numbers of a game that has them. This game has a back pair, so it should have no special numbers, and a draw is then valid exactly when the typed row is `Ok`. I read each row with `ReadDrawNumbers` and assert that it parsed before using the result, so a parse failure cannot pass for a refusal. For the cache itself, I hand over four draws through `SetOldDataCache`, two valid and two with 36 or 13, and expect the issue numbers "1" and "4" to remain in that order. This pins the filtering as well as the predicate.

A run of new numbers reaches the limits through its chosen pool. The chain describes the front pool as the chosen numbers that are front numbers of the game, each once. Choosing "0,1,2,3,4,35,36" should therefore leave five numbers and, with the back pair 1 and 12, exactly one bet and a `primaryTotal` of 1. If 0 or 36 got through, there would be more rows, and if 35 were lost there would be none. I leave out-of-range back choices out of this case, because the documented pool rule covers only the front numbers.

All of this is test code and the program's behaviour does not change. The expected values follow from the documented contracts and from results the tests already pin. The opening comment of the file lists what the tests cover, so it should mention past draws as well.

@@ -1,5 +1,6 @@
 // "Tc5Of35": five front numbers of 1-35 and a back pair of 1-12, each pair tested by the back
-// conditions; its own page with red and blue balls, its searches, save texts and old numbers.
+// conditions; its own page with red and blue balls, its searches, save texts, old numbers and past
+// draws.
 #include "lotto_run.h"
 
 namespace lottotest {
@@ -70,6 +71,14 @@
     }
     Run(items);
     EXPECT_EQ(Rows().size(), 6U); // C(6,5) × 1 pair: nothing tests them
+}
+
+TEST_F(Tc5Of35Test, FrontPoolHoldsOnlyNumbersOfTheGame)
+{
+    // 0 and 36 are no front numbers, 35 is the highest: five numbers are left.
+    Run({{L"baseNums_red", L"0,1,2,3,4,35,36"}, {L"baseNums_blue", L"1,12"}});
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"01,02,03,04,35+01,12"}));
+    EXPECT_EQ(chain().primaryTotal(), 1);
 }
 
 TEST_F(Tc5Of35Test, WithoutBackNumbersNoBet)
@@ -128,12 +137,16 @@
 
 TEST_F(Tc5Of35Test, OldNumbersMustBeBetsOfTheGameAndEveryEntryCounts)
 {
-    // Short, long, repeated, outside the pools: counted, never kept. An entry out of order is held
-    // ascending.
-    Run({{L"maximumNum", L"5,7"}}, L"1,2,3,4,5,1,2|1,2,3,4,5,6|1,2,3,4,5,6,7,8|1,1,2,3,4,5,6|1,2,3,4,36,1,2|"
-                                   L"1,2,3,4,5,1,13|7,3,5,1,2,12,6|1,2,3,4,6,1,2");
-    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"01,02,03,04,05+01,02", L"01,02,03,05,07+06,12"}));
-    EXPECT_EQ(Trailer(), L"total:2,afterFilterLen:0,primaryTotal:8,cutDownRate:\"75.00%\"}");
+    // Short, long, repeated, outside the pools: counted, never kept. The condition allows the largest
+    // front number of each of them, so only the game refuses them; it is the last entry, a bet of the
+    // game, that fails the condition. An entry out of order is held ascending.
+    Run({{L"maximumNum", L"4,5,7,35,36"}},
+        L"1,2,3,4,5,1,2|1,2,3,4,5,6|1,2,3,4,5,6,7,8|1,1,2,3,4,5,6|1,2,3,4,36,1,2|"
+        L"1,2,3,4,5,1,13|7,3,5,1,2,12,6|35,34,33,32,31,12,11|0,2,3,4,5,1,2|1,2,3,4,5,0,1|"
+        L"1,2,3,4,5,2,2|1,2,3,4,6,1,2");
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"01,02,03,04,05+01,02", L"01,02,03,05,07+06,12",
+                                                 L"31,32,33,34,35+11,12"}));
+    EXPECT_EQ(Trailer(), L"total:3,afterFilterLen:0,primaryTotal:12,cutDownRate:\"75.00%\"}");
 }
 
 TEST_F(Tc5Of35Test, TypedRowsAreBetsOfTheGameHeldAscending)
@@ -147,12 +160,20 @@
         {L"1,2,3,4,4,1,2", calculation::RowCheck::Repeated},
         {L"1,2,3,4,5,2,2", calculation::RowCheck::Repeated},
         {L"1,2,3,4,5,1,13", calculation::RowCheck::NotOfGame},
+        {L"1,2,3,4,5,0,1", calculation::RowCheck::NotOfGame},
+        {L"1,2,3,4,36,1,2", calculation::RowCheck::NotOfGame},
+        {L"0,2,3,4,5,1,2", calculation::RowCheck::NotOfGame},
+        {L"35,34,33,32,31,12,11", calculation::RowCheck::Ok},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(chain().CheckRowText(c.row), c.check) << Narrow(c.row);
         EXPECT_EQ(chain().AddRow(c.row), c.check == calculation::RowCheck::Ok ? 1 : 0) << Narrow(c.row);
-    }
-    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"01,02,03,04,05+01,12"}));
+        // The game has no special numbers: its draws are its bets.
+        const auto numbers = calculation::ReadDrawNumbers(c.row);
+        ASSERT_TRUE(numbers.has_value()) << Narrow(c.row);
+        EXPECT_EQ(chain().IsDrawOfGame(*numbers), c.check == calculation::RowCheck::Ok) << Narrow(c.row);
+    }
+    EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"01,02,03,04,05+01,12", L"31,32,33,34,35+11,12"}));
 }
 
 TEST_F(Tc5Of35Test, PositionsBeyondTheFrontAreNeverRead)
@@ -166,5 +187,18 @@
     EXPECT_EQ(Rows().size(), 6U);
 }
 
+TEST_F(Tc5Of35Test, PastDrawsOutsideThePoolsAreNotCached)
+{
+    auto draw = [](const wchar_t *qiHao, const wchar_t *lottery) {
+        return basekit::TextMap{{L"qiHao", qiHao}, {L"lotDate", L"2024-01-01"}, {L"lottery", lottery}};
+    };
+    chain().SetOldDataCache({draw(L"1", L"01,02,03,04,05,01,02"), draw(L"2", L"01,02,03,04,36,01,02"),
+                             draw(L"3", L"01,02,03,04,05,01,13"), draw(L"4", L"31,32,33,34,35,11,12")});
+    const auto &cached = chain().oldDataCache();
+    ASSERT_EQ(cached.size(), 2U);
+    EXPECT_EQ(cached[0].qiHao, L"1");
+    EXPECT_EQ(cached[1].qiHao, L"4");
+}
+
 } // namespace
 } // namespace lottotest
